When ofs_build refuses its input, the message often leaves the user searching for the cause. A forbidden character is reported without saying which one or where, and an unprintable byte is copied raw into the quoted name. A bootblock of valid size with the wrong signature is described only by its size. A tree that is too big gets a total, with no hint of what fills the disk.

The messages should identify the offending byte, show the bootblock's actual first bytes, and name the largest files. Existing wording should stay, with details following it, and the same input should be accepted as before.

The checks themselves are sound, but their messages discard what the code knows at the moment it gives up. The loop in ofs_name_ok holds the offending character when it fails, yet it reports only the class of mistake. The survey knows the path and block count of each file, yet it keeps a single running sum. The bootblock test has the bytes in hand and prints only their number.

The bootblock case is the most misleading one. The condition joins three tests, two on size and one on the four signature bytes, under one message that ends with the size. Take a 1024-byte bootblock that begins with the bytes 44 4F 53 01. Today the message demands 12 to 1024 bytes and then says "it is 1024 bytes", which reads as though the requirement were met. With the change it ends "it is 1024 bytes and starts with 0x444F5301", so the wrong fourth byte is plain.

I considered splitting that condition into separate size and signature errors. That would replace a sentence that callers or tests may already match on, and a single message carrying both facts explains either failure. The number of bytes shown has to be limited, because a bootblock that is too short may hold fewer than four. I take the smaller of four and the actual size, so a 3-byte input shows three bytes. The block is known not to be empty at that point, so at least one byte is printed.

For names, I want the position and the value of the first bad byte. Positions count from 1 and count bytes, because a name is a std::string and the length limit is also compared with name.size(). For "disk:1" the present text stops at "which AmigaDOS reads as a path"; the new text continues with "(byte 5 is ':')". For a byte outside printable ASCII, the value is given in hex, since printing the byte itself would explain nothing. A name typed in UTF-8 will therefore report the first byte of the multi-byte sequence, which is accurate even though it is not a whole character.

The loop needs an index for this, so it can no longer be a plain range loop over the characters. The conversion to an unsigned type has to survive, because the upper limit relies on bytes from 0x80 up not being negative. The order of the two tests and their bounds stay as they are, so the same names pass and fail.

The quoted name in front of that message has its own problem. Both the survey and the volume check paste the raw string between quotes. A file called "notes", a tab and "old" is shown with what looks like ordinary spacing, and the complaint about a non-printable character then seems wrong. With the change the name appears as "notes\x09old", followed by the old sentence and "(byte 6 is 0x09)". Names made of printable characters are quoted exactly as they are now.

I do not escape a backslash that really occurs in a name. Doing so would change how valid printable names look in messages, and the byte position already settles any doubt about which reading is meant. In the survey the escaping belongs on the name failure, because that branch returns false at once and anything that gets past it has been accepted by ofs_name_ok.

The message for a full disk needs more than the sum, so the survey has to record more than a uint64_t. I replace the counter with a small struct that holds the total, the number of directories and one entry per file with its path and block count. The alternative is a second walk over the tree after the overflow is found. That would repeat the path building and the ofs_file_blocks calls, and the two walks could drift apart. The cost of recording is one short string per file, even when the tree fits, which is modest beside the file data already held in memory.

Suppose a tree has one directory, "game", a file "game/data" that takes 1700 blocks and a file "readme" that takes 99. The total is 1800, and if that exceeds OFS_FREE_BLOCKS by 44, the message ends today with "(22528 bytes too many)". The new message carries on with "; files take 1799 blocks and directories 1; largest files, in blocks: "game/data" 1700, "readme" 99". The user can then see which file to shrink. I report blocks because that is the unit the comparison uses, and the count includes more than the file's bytes.

Three files are enough to be useful without turning the error into a directory listing. They are sorted by block count, with the path as the tie-breaker, so the same tree always gives the same text. A tree made only of directories has no files to list, and then the message stops after the two totals. The subtraction that gives the file total cannot wrap, because each directory adds one to both counters.

ofs_tree.cpp also calls ofs_name_ok directly, so its callers probably get the extra detail as well. That is welcome, and no signature that another file uses has to change. The old sentences remain as the opening text ahead of each new detail, which should keep a test that looks for a substring working. A test that compares a whole message would still have to be checked.

Tests should pin down the position and value for a colon, for a tab and for a byte above 0x7E, in a file name and in the volume name. They should cover a bootblock of valid size with a wrong fourth byte and one shorter than four bytes. For the full disk, a tree with more than three files, two of them equal in size, would fix the limit and the order, and a tree of directories alone would cover the empty list.

@@ -27,6 +27,32 @@
 };
 
 uint8_t ofs_upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
+
+// Bytes as two hex digits each, for messages: "DOS" gives 444F53.
+std::string ofs_hex(const uint8_t* p, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// Quotes a name or path for a message. A byte that is not printable ASCII is written as \x and
+// two hex digits, since it could not be recognised as it stands.
+std::string ofs_quote(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        uint8_t c = uint8_t(ch);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x" + ofs_hex(&c, 1);
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
 
 // Offsets count bytes within the block and are not checked; the byte order is fixed here, whatever
 // the host uses.
@@ -174,13 +200,40 @@
     for (uint32_t b : blocks) ofs_seal(w, b, 20);
 }
 
-// Checks every name and sums the blocks the tree needs.
-bool ofs_survey(const OfsNode& dir, uint64_t* blocks, std::string* error, const std::string& path) {
+struct OfsFileUse {
+    std::string path;
+    uint64_t blocks;
+};
+
+// What the tree takes on the disk. A directory takes one block; files are kept singly so that the
+// largest can be named.
+struct OfsUsage {
+    uint64_t blocks = 0;  // files and directories together
+    uint64_t directories = 0;
+    std::vector<OfsFileUse> files;
+};
+
+// Says what takes the space, to follow the message that the tree does not fit.
+std::string ofs_describe(OfsUsage usage) {
+    // Largest first, equal sizes by path, so that the same tree always gives the same message.
+    std::sort(usage.files.begin(), usage.files.end(), [](const OfsFileUse& a, const OfsFileUse& b) {
+        return a.blocks != b.blocks ? a.blocks > b.blocks : a.path < b.path;
+    });
+    std::string out = "; files take " + std::to_string(usage.blocks - usage.directories) +
+                      " blocks and directories " + std::to_string(usage.directories);
+    for (size_t i = 0; i < usage.files.size() && i < 3; ++i)
+        out += (i ? ", " : "; largest files, in blocks: ") + ofs_quote(usage.files[i].path) + " " +
+               std::to_string(usage.files[i].blocks);
+    return out;
+}
+
+// Checks every name and adds up in usage what the tree needs.
+bool ofs_survey(const OfsNode& dir, OfsUsage* usage, std::string* error, const std::string& path) {
     for (size_t i = 0; i < dir.children.size(); ++i) {
         const OfsNode& child = dir.children[i];
         std::string here = path + child.name;
         if (!ofs_name_ok(child.name, error)) {
-            *error = "\"" + here + "\": " + *error;
+            *error = ofs_quote(here) + ": " + *error;
             return false;
         }
         // Compares each pair with case folded; "Readme" and "README" would clash on the disk
@@ -192,10 +245,13 @@
                 return false;
             }
         if (child.is_dir) {
-            *blocks += 1;
-            if (!ofs_survey(child, blocks, error, here + "/")) return false;
+            usage->blocks += 1;
+            usage->directories += 1;
+            if (!ofs_survey(child, usage, error, here + "/")) return false;
         } else {
-            *blocks += ofs_file_blocks(child.data.size());
+            uint64_t blocks = ofs_file_blocks(child.data.size());
+            usage->blocks += blocks;
+            usage->files.push_back({here, blocks});
         }
     }
     return true;
@@ -221,13 +277,17 @@
         return false;
     }
     // The unsigned type makes bytes from 0x80 up fail the upper limit instead of turning negative.
-    for (unsigned char c : name) {
+    // Messages count bytes from 1.
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint8_t c = uint8_t(name[i]);
         if (c == '/' || c == ':') {
-            *error = "name contains '/' or ':', which AmigaDOS reads as a path";
+            *error = "name contains '/' or ':', which AmigaDOS reads as a path (byte " +
+                     std::to_string(i + 1) + " is '" + char(c) + "')";
             return false;
         }
         if (c < 0x20 || c > 0x7E) {
-            *error = "name contains a character other than printable ASCII";
+            *error = "name contains a character other than printable ASCII (byte " +
+                     std::to_string(i + 1) + " is 0x" + ofs_hex(&c, 1) + ")";
             return false;
         }
     }
@@ -252,7 +312,7 @@
 bool ofs_build(const OfsNode& root, const OfsOptions& options, std::vector<uint8_t>* image,
                std::string* error) {
     if (!ofs_name_ok(options.volume, error)) {
-        *error = "volume name \"" + options.volume + "\": " + *error;
+        *error = "volume name " + ofs_quote(options.volume) + ": " + *error;
         return false;
     }
     const std::vector<uint8_t>& boot = options.bootblock;
@@ -261,15 +321,17 @@
     if (!boot.empty() && (boot.size() > 1024 || boot.size() < 12 ||
                           std::memcmp(boot.data(), "DOS\0", 4) != 0)) {
         *error = "the bootblock must be 12 to 1024 bytes and start with \"DOS\\0\" (an OFS disk); it is " +
-                 std::to_string(boot.size()) + " bytes";
-        return false;
-    }
-    uint64_t needed = 0;
-    if (!ofs_survey(root, &needed, error, "")) return false;
+                 std::to_string(boot.size()) + " bytes and starts with 0x" +
+                 ofs_hex(boot.data(), std::min<size_t>(4, boot.size()));
+        return false;
+    }
+    OfsUsage usage;
+    if (!ofs_survey(root, &usage, error, "")) return false;
+    uint64_t needed = usage.blocks;
     if (needed > OFS_FREE_BLOCKS) {
         *error = "the tree does not fit: it needs " + std::to_string(needed) + " blocks and the disk has " +
                  std::to_string(OFS_FREE_BLOCKS) + " (" + std::to_string((needed - OFS_FREE_BLOCKS) * 512) +
-                 " bytes too many)";
+                 " bytes too many)" + ofs_describe(usage);
         return false;
     }
 
